The JSON-RPC handler tests share the process's note store and stream registry, but they do not keep clear of them. The broadcast test counts every write to its stream, so a heartbeat keepalive that lands during the test is taken for a message and fails it. That test also leaves its session in the registry, and its stream too if it ends early. The initialize test never deletes its saved tip. The counts should cover messages only, and these tests should take out their notes, streams and session however they end, so that timing and repeated runs cannot affect results.

The comment at the top says that the note store and the stream registry belong to the process, and that what one test leaves there can be seen by the next. That is an accurate warning, but the tests act on it unevenly. One test removes its note through a local struct, one saves a note and never removes it, and one removes its stream with a call on its last line. I want every test here that writes to these two objects to clean up after itself.

The more serious fault is in RecordingStream. Its send copies whatever bytes arrive into received, and the comment above the class says that the size of received therefore counts the messages. That holds only if messages are the sole thing the registry writes. StreamableHTTPRegistry also has a heartbeat, which sends keepaliveBytes to attached streams, by default at an interval of 15000 milliseconds.

The registry is shared, so its timer has probably been running since some earlier moment in the process, and a tick can fall at any point in the broadcast test. Suppose one tick arrives while the stream is attached. The test triggers five broadcasts in all, but received then holds six elements, the extra one being ": keepalive\n\n", and the check against 5u fails although the router did nothing wrong. If the tick is ignored, received holds five elements and the check passes.

There is a second side to the same fault. The heartbeat lives on its own SerialQueue, so the keepalive is most likely sent from another thread than the one running the test. Under the present lines that thread would call emplace_back on received while the test thread appends to it or reads its size. That is a data race, and it could do worse than give a wrong count.

I solve both sides by having send return true before it touches received whenever the bytes equal StreamableHTTPRegistry::keepaliveBytes. A mutex would cure the race, but it would still leave the count wrong. Once keepalives are filtered out, the heartbeat thread never reaches the vector, because keepalives are all it has to send. Broadcasts run on the thread that changes the filter, as the immediate size checks already assume, so a lock would have nothing left to protect.

Another way would be to call setKeepaliveInterval with a very long interval for the duration of the test. I decide against it, because that changes one more piece of process-wide state which then has to be restored, and the header offers no getter for the old value. It also does not help with a tick that has already begun. Filtering in the recorder is local and does not depend on timing.

Next comes the lifetime of the stream. At present detachSSE is the last statement of the broadcast test, so an exception thrown earlier, for instance by call when it parses an answer, skips it. The stream then stays registered and receives every later broadcast in the process. Even on the good path the session made by mintSession is never ended, so each run leaves one more empty session in the registry.

I put that pairing into a small class, AttachedStream, which mints the session and attaches the stream in its constructor, then detaches the stream and ends the session in its destructor. A constructor cannot report a failed ASSERT to the test body, so the class keeps the answer of attachSSE, and the test asserts on it. The precondition that the present ASSERT_TRUE checks is therefore still checked before any message is counted.

The destructor calls both detachSSE and endSession. According to the registry's header, endSession alone forgets the session and ends its streams, so it would probably be enough. I keep detachSSE first because the test already exercises it, and because the stream is then out of the registry before the session goes. The end method of RecordingStream does nothing, so either order is harmless for the recorder.

The initialize test has the plainest leak: it calls saveNote for "tips.example" and drops the returned id. If the suite runs twice in one process, the store probably holds two copies of "Use the blue button at the top" during the second run, and one more with each further run. I do not expect today's checks to fail because of that, but any later check that counts tips for this target would depend on how often the suite has run.

The quick commands test already has the right idea in its Forget struct, whose destructor calls deleteNote. Copying that struct into the initialize test would work, but two hand-made copies invite a third test to forget it. So I turn it into one class, SavedNote, which saves the note in its constructor and deletes it in its destructor, and I use it in both tests. Copying is disabled, because two owners of one id would delete it twice.

Order of destruction matters in the initialize test. The saved note has to exist before the note engine loads tips, and it should go only after the engine has gone. Declaring it where saveNote stands today, directly before the NoteEmbeddingEngine, gives both, since locals are destroyed in reverse order. The existing comment about saving before loadTips stays true.

The cleanup should be checked and not merely trusted. In the quick commands test I hold the note in an optional, reset it after the existing checks, and repeat the client's call for "Files". While the note exists, that call answers with a notes array beside the status; once it is gone, the answer should be just {"status":"ok"}. In the broadcast test I likewise end the attachment, expect touch to return false for the session id, change the filter once more, and expect the count to remain at 5.

The keepalive rule needs a check that does not wait for a real tick. Right after attaching, the test sends keepaliveBytes to the recorder by hand and expects a true answer with received still empty. Under the present send, received would hold one element at that point, and every later count would be one too high. Finally, the opening comment has to change, since it should now tell the next author how notes and streams are put in and taken out.

@@ -4,8 +4,10 @@
  * what it is asked and returns a prepared result, so a test sets that result before its request
  * and reads the record after it. The test of initialize builds a second router over its own
  * session manager and note engine, since it needs applications to attach to. The note store and
- * the stream registry belong to the process, so what one test leaves there can be seen by the
- * next.
+ * the stream registry belong to the process and outlive every test, so a test puts its notes and
+ * streams there through SavedNote and AttachedStream, which take them out again however the test
+ * ends. The registry's heartbeat may write to an attached stream at any moment; RecordingStream
+ * leaves those keepalives out of its record.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,54 @@
 namespace vexa {
 namespace {
 
-// Keeps each send as one element, so the size of received counts the messages sent to this stream.
+// Keeps one note in the process's note store for as long as it lives, so that neither another test
+// nor a repeated run finds it there.
+class SavedNote {
+ public:
+  SavedNote(const std::string& target, const std::string& note)
+      : id_(NoteStore::shared().saveNote(target, note)["id"].get<int64_t>()) {}
+  ~SavedNote() { NoteStore::shared().deleteNote(id_); }
+  SavedNote(const SavedNote&) = delete;
+  SavedNote& operator=(const SavedNote&) = delete;
+
+ private:
+  const int64_t id_;
+};
+
+// Keeps a stream attached to the process's registry, under a session of its own, for as long as it
+// lives. Without the detaching, later tests' broadcasts would still go to the stream.
+class AttachedStream {
+ public:
+  explicit AttachedStream(std::shared_ptr<EventStream> stream)
+      : stream_(std::move(stream)),
+        sessionId_(StreamableHTTPRegistry::shared().mintSession()),
+        attached_(StreamableHTTPRegistry::shared().attachSSE(sessionId_, stream_)) {}
+  ~AttachedStream() {
+    StreamableHTTPRegistry::shared().detachSSE(stream_.get());
+    StreamableHTTPRegistry::shared().endSession(sessionId_);
+  }
+  AttachedStream(const AttachedStream&) = delete;
+  AttachedStream& operator=(const AttachedStream&) = delete;
+
+  // What attachSSE answered; a constructor cannot assert it for the test.
+  bool attached() const { return attached_; }
+  const std::string& sessionId() const { return sessionId_; }
+
+ private:
+  // In the order the constructor needs them.
+  const std::shared_ptr<EventStream> stream_;
+  const std::string sessionId_;
+  const bool attached_;
+};
+
+// Keeps each message as one element, so the size of received counts the messages sent to this
+// stream.
 class RecordingStream : public EventStream {
  public:
   bool send(std::string_view bytes) override {
+    // The heartbeat's keepalives are no messages. They come from the heartbeat's own thread, so
+    // they must be turned away before received is touched.
+    if (bytes == StreamableHTTPRegistry::keepaliveBytes) return true;
     // The view is good only during the call, so its bytes are copied.
     received.emplace_back(bytes);
     // True tells the caller the bytes went out, as SocketEventStream does while its client keeps
@@ -219,7 +265,8 @@
   embedder.set(tip, testing::FakeEmbedder::at(0.9f));
   embedder.set("add to cart", testing::FakeEmbedder::axis());
   // Saved before loadTips runs, which the engine below needs to have something to load.
-  NoteStore::shared().saveNote("tips.example", tip);
+  // Declared before the engine, so the note is deleted only after the engine is gone.
+  SavedNote savedTip("tips.example", tip);
   NoteEmbeddingEngine notes(NoteStore::shared(), embedder.engine());
   // An application of each id with one window, which the router's own native session attaches to.
   auto workspace = std::make_shared<platform::fake::FakeWorkspace>();
@@ -344,12 +391,8 @@
 // The notes come from the real note store; which calls get them is the tool
 // side's table (tools/client_call_test.cpp).
 TEST_F(JsonRpcHandlerTest, QuickCommandsWithAnAppGetItsNotes) {
-  auto saved = NoteStore::shared().saveNote("Files", "use the sidebar");
-  // The store lives as long as the process, so a repeated run would see it twice.
-  struct Forget {
-    int64_t id;
-    ~Forget() { NoteStore::shared().deleteNote(id); }
-  } forget{saved["id"].get<int64_t>()};
+  // Optional, so that the test can delete the note before its end and look again.
+  std::optional<SavedNote> note(std::in_place, "Files", "use the sidebar");
   nextResult = {{"status", "ok"}};
   auto text = [&](const char* body) { return call(body)["result"]["content"][0]["text"].get<std::string>(); };
   // The dispatcher returned only the status; the notes are added after it, by finishClientCall.
@@ -363,13 +406,22 @@
             R"({"status":"ok"})");
   // A nested call never gets them: only the client's own call is finished.
   EXPECT_EQ(router().callTool("quick_commands", {{"app", "Files"}}), (json{{"status", "ok"}}));
+  // Once the note is deleted, the call that got it first gets none, so nothing is left for a
+  // repeated run to see twice.
+  note.reset();
+  EXPECT_EQ(text(R"({"id":4,"method":"tools/call","params":{"name":"quick_commands","arguments":{"app":"Files"}}})"),
+            R"({"status":"ok"})");
 }
 
 TEST_F(JsonRpcHandlerTest, FilterChangesBroadcastButAnEmptyResetDoesNot) {
   auto stream = std::make_shared<RecordingStream>();
-  auto& registry = StreamableHTTPRegistry::shared();
-  // The stream needs a minted session, as attachSSE returns false for one that has ended.
-  ASSERT_TRUE(registry.attachSSE(registry.mintSession(), stream));
+  // Optional, so that the test can end the attachment itself and look at what still arrives.
+  std::optional<AttachedStream> attachment(std::in_place, stream);
+  ASSERT_TRUE(attachment->attached());
+  // The heartbeat may send a keepalive here or at any later moment. This one, sent by hand, shows
+  // that it does not move the counts below.
+  EXPECT_TRUE(stream->send(StreamableHTTPRegistry::keepaliveBytes));
+  EXPECT_TRUE(stream->received.empty());
   session().setActiveToolFilter(tools::ToolFilter{"code"});
   // Setting the same filter again still broadcasts, and so does clearing it: three calls, three
   // messages.
@@ -384,9 +436,13 @@
   session().setActiveToolFilter(tools::ToolFilter{});
   call(R"({"id":2,"method":"initialize"})");
   EXPECT_EQ(stream->received.size(), 5u);
-  // The registry outlives the test, so the stream is taken out, or later tests' broadcasts would
-  // still go to it.
-  registry.detachSSE(stream.get());
+  // The registry outlives the test, so neither the session nor the stream may stay in it: the id
+  // names nothing any more, and a further change of filter does not reach the stream.
+  const std::string sessionId = attachment->sessionId();
+  attachment.reset();
+  EXPECT_FALSE(StreamableHTTPRegistry::shared().touch(sessionId));
+  session().setActiveToolFilter(tools::ToolFilter{"code"});
+  EXPECT_EQ(stream->received.size(), 5u);
 }
 
 }  // namespace
